The HomeShares tests promise that every home keeps at least an eighth of an equal part, but they check it too weakly. The size is looked at once, after forty rounds, in whole items and with an item of slack, and the uneven cases all put the costly items at the end of the list. A home that became too small for a while, or homes squeezed towards the front, could go unnoticed. Please have the smallest size checked exactly after each of those rounds, cover costly items at the front, and pin down when shrinking homes stop.

The smallest home size matters because it is what keeps a thread from being left without items of its own when the costs are very uneven. HomeShares promises an eighth of an equal part. The tests should therefore fail as soon as any home drops under that size, at whichever end of the list the homes are being squeezed.

The check we have is weak in its timing and in its precision. It sits after the loop of forty rounds, so it sees only the final homes, and a home that was too small in round five and recovered later would pass. It also compares whole items against `c.items / (8 * c.threads) - 1`. For 1000 items and 8 threads that is 15 - 1 = 14 items, although an eighth of an equal part is 15.625 items.

The slack of one item is legitimate there, because `begin` rounds each start down and the difference of two rounded starts can lose a fraction of an item. I don't want to tighten that expression and risk failures that come only from rounding. A better way is to measure in a list where nothing is rounded. `kWhole` is public, and in a list of exactly `kWhole` items each start is its own fraction, so `begin` returns it unchanged. It is 2^24, so it fits the `int32_t` that `begin` takes.

In that list the smallest home is `kWhole / (8 * threads)` with integer division, which is the same value `reshape` uses for its lower limit. A small helper can compare consecutive starts against it with no tolerance, and the round loop can call it right after `expectConsecutiveHomes`. The whole-item check stays where it is, since it says something about real lists, but its comment should explain the slack.

The other gap is in the table of cases. Each row has a `costlyFrom`, and the loop makes every item from there to the end of the list costly. Costs at the front cannot be written that way: a row with `costlyFrom` 0 makes all items equally costly, which is the even case again. So the uneven rows all push the boundaries towards the end of the list.

This matters because the two directions rely on different limits in `reshape`. Boundaries pushed to the end are held by the room kept for later homes, while boundaries pushed to the front are held by the previous start plus the smallest size. A mistake in the second limit would probably pass the present rows. I could fill the costs backwards behind a flag, but an explicit end of the costly range, `costlyTo`, is simpler to read and leaves the existing rows with the same costs once it equals their item count.

I add two rows that mirror existing ones. For "first tenth costly", 100 items cost 50 and 900 cost 1, which gives 5900 in total and a mean of about 842.9 over 7 threads. The limit of 1.15 allows about 969. The smallest home is about 17.9 items, so a home of that size inside the costly tenth holds at most 18 items and costs 900, which fits. The last home settles near 843 items of cost 1.

For "first item costly" the spread says little, because one item carries almost the whole cost and no division of the list can share it out. With 8 homes, the costliest can never exceed 8 times the mean, so the 10.0 taken from the mirrored row always holds. The value of that row lies in the size check after each round, since the homes are squeezed against the front until the smallest size stops them.

Those rows show that the limit holds, but not when it takes effect. For that I want a test with fixed costs and positions worked out by hand. With four threads and costs of 1, 0, 0, 0, every crossing falls inside the first home, at a quarter, a half and three quarters of it. As each boundary moves halfway there, the first three homes stay equal to each other and shrink to 0.625 of their size at each reshape.

In a list of 12000 items, the first home goes from 3000 to 1875, then to about 1171.9, 732.4 and 457.8. A fifth reshape without a limit would give about 286 items, but an eighth of an equal part is 375, so the starts must become exactly 375, 750 and 1125. Costs of 0, 0, 0, 1 give the mirror image: about 10626.7, 11084.5 and 11542.2 after four reshapes, then 10875, 11250 and 11625.

I check the starts after the fourth reshape within one item, as the neighbouring test does for rounded positions, and compare the limited starts for equality because they fall on whole items. Checking both states catches a limit that acts too early as well as one that is missing. Going on to the eighth reshape also shows that the homes stay at the limit when the same costs keep coming.

None of this needs anything new from HomeShares, because all of it goes through `begin`, `reshape` and the public `kWhole`. The existing rows keep their limits and no check is relaxed. The size check takes one pass over the homes per round, so it adds very little work even for the case with 32 threads.

@@ -29,6 +29,19 @@
     for (int t = 0; t < threads; ++t)
         ASSERT_LE(shares.begin(n, t), shares.begin(n, t + 1)) << "home " << t << " of " << n;
 }
+
+// In a list of this many items, begin gives the homes' fractions themselves,
+// with nothing rounded.
+constexpr int32_t kUnitItems = int32_t(HomeShares::kWhole);
+
+// No home smaller than an eighth of an equal part, to the unit.
+void expectLeastHomes(const HomeShares& shares, int threads)
+{
+    const int32_t least = kUnitItems / (8 * threads);
+    for (int t = 0; t < threads; ++t)
+        EXPECT_GE(shares.begin(kUnitItems, t + 1) - shares.begin(kUnitItems, t), least)
+            << "home " << t << " of " << threads;
+}
 }  // namespace
 
 // Homes sized again and again by what each costs, with the items' costs
@@ -41,21 +54,24 @@
         const char* name;
         int32_t items;
         int threads;
-        int32_t costlyFrom;  // items from here on cost `costly`, the others 1
+        int32_t costlyFrom;  // items from here on, and
+        int32_t costlyTo;    // before here, cost `costly`, the others 1
         int64_t costly;
         double spread;  // the costliest home at most this many times the mean
     };
     const Case cases[] = {
-        {"even", 1000, 7, 1000, 1, 1.02},
-        {"last tenth costly", 1000, 7, 900, 50, 1.15},
-        {"last item costly", 1000, 8, 999, 100000, 10.0},
-        {"second half costly", 3000, 8, 1500, 3, 1.05},
-        {"two threads", 500, 2, 400, 20, 1.05},
-        {"many threads", 3000, 32, 2000, 10, 1.2},
+        {"even", 1000, 7, 1000, 1000, 1, 1.02},
+        {"last tenth costly", 1000, 7, 900, 1000, 50, 1.15},
+        {"first tenth costly", 1000, 7, 0, 100, 50, 1.15},
+        {"last item costly", 1000, 8, 999, 1000, 100000, 10.0},
+        {"first item costly", 1000, 8, 0, 1, 100000, 10.0},
+        {"second half costly", 3000, 8, 1500, 3000, 3, 1.05},
+        {"two threads", 500, 2, 400, 500, 20, 1.05},
+        {"many threads", 3000, 32, 2000, 3000, 10, 1.2},
     };
     for (const Case& c : cases) {
         std::vector<int64_t> itemCost(size_t(c.items), 1);
-        for (int32_t i = c.costlyFrom; i < c.items; ++i)
+        for (int32_t i = c.costlyFrom; i < c.costlyTo; ++i)
             itemCost[size_t(i)] = c.costly;
         HomeShares shares;
         EXPECT_FALSE(shares.sized());
@@ -64,6 +80,7 @@
             shares.reshape(c.threads, cost.data());
             ASSERT_TRUE(shares.fits(c.threads)) << c.name;
             expectConsecutiveHomes(shares, c.threads, c.items);
+            expectLeastHomes(shares, c.threads);
         }
         const std::vector<int64_t> cost = homeCosts(shares, c.threads, itemCost);
         int64_t total = 0;
@@ -71,10 +88,42 @@
             total += x;
         const double mean = double(total) / c.threads;
         EXPECT_LE(double(*std::max_element(cost.begin(), cost.end())), c.spread * mean) << c.name;
-        // Every home keeps at least an eighth of an equal part.
+        // Every home keeps at least an eighth of an equal part in whole
+        // items too, but for the one that rounding the starts may take.
         for (int t = 0; t < c.threads; ++t)
             EXPECT_GE(shares.begin(c.items, t + 1) - shares.begin(c.items, t), c.items / (8 * c.threads) - 1)
                 << c.name << ", home " << t;
+    }
+}
+
+// When the home at one end always has the whole cost, it and the two homes
+// next to it shrink to 5/8 of their size at each reshape: of 12000 items,
+// from 3000 to about 458 in four. The fifth would take them below 375, an
+// eighth of an equal part; they stop there and stay.
+TEST(HomeShares, HomesStopShrinkingAtAnEighthOfAnEqualPart)
+{
+    struct Case {
+        const char* name;
+        int64_t cost[4];
+        double afterFour[3];  // where homes 1 to 3 begin after four reshapes
+        int32_t stopped[3];   // and after every later one
+    };
+    const Case cases[] = {
+        {"first home costly", {1, 0, 0, 0}, {457.8, 915.5, 1373.3}, {375, 750, 1125}},
+        {"last home costly", {0, 0, 0, 1}, {10626.7, 11084.5, 11542.2}, {10875, 11250, 11625}},
+    };
+    for (const Case& c : cases) {
+        HomeShares shares;
+        for (int round = 1; round <= 4; ++round)
+            shares.reshape(4, c.cost);
+        for (int t = 1; t < 4; ++t)
+            EXPECT_NEAR(double(shares.begin(12000, t)), c.afterFour[t - 1], 1.0) << c.name << ", home " << t;
+        for (int round = 5; round <= 8; ++round) {
+            shares.reshape(4, c.cost);
+            for (int t = 1; t < 4; ++t)
+                EXPECT_EQ(shares.begin(12000, t), c.stopped[t - 1])
+                    << c.name << ", home " << t << ", reshape " << round;
+        }
     }
 }
 
